The tests in tests/support/exiftool_test.cpp call read_exiftool_json only with a path that does not exist. A reader that returned nothing for every file would pass them, although the corpora keep their reports as files beside the images.

The tests should also read reports that really are on disk: an ordinary one with unescaped UTF-8 and two objects, and one of several hundred kilobytes. The existing number spellings and refused texts should hold for files as well. The tests must still pass without exiftool, must not collide when run in parallel, and should remove their files.

The support header declares two ways into the same data. parse_exiftool_json takes a text, and read_exiftool_json is described as the same thing for a file, with nothing returned when the file cannot be read. The opening comment of the tests says that they feed literal reports to parse_exiftool_json, and that is accurate. The only call to read_exiftool_json passes "/nonexistent/file.exiftool.json" and expects an empty result, so the successful path of that function is not exercised at all.

That gap matters because an empty optional is also what a broken reader would most likely return. If read_exiftool_json opened the wrong path, stopped after a first block or always gave up, a_missing_file_reads_as_nothing would still be satisfied. Tests that compare metadata against the stored reports probably go through this function. A fault in it would then appear there as a confusing mismatch, or as a silently skipped comparison, and not as a clear failure here.

I need a small helper that takes a text, writes it to a temporary file, reads that file with read_exiftool_json and removes it again. I call it read_stored, and it returns the same optional of ExiftoolTags that parse_exiftool_json returns. With matching return types, a test can choose either reader and run exactly the same checks on the result. The alternative is to compare the two results with each other, but ExiftoolValue declares no equality operator, and a comparison would only show that the readers agree. Checking the file result against literal expectations is stronger.

The helper has one trap. For the refused texts the expected result is nothing, and a file that was never written also reads as nothing. If the temporary directory were not writable, those checks would pass without testing anything. So the helper closes the stream explicitly and expects it to be good before it reads, with the path in the failure message. Closing first also guarantees that the buffered bytes have reached the file when read_exiftool_json opens it. I open the stream in binary mode so that the bytes on disk are exactly those of the text.

The file name needs some care too. Test runners often start every test in its own process and run several at once, so one fixed name could be overwritten by another test in the middle of a read. I build the name from testing::TempDir() and the name of the running test, which differs for each test in this suite. Within one test the calls follow each other, and each call removes its file before it returns, so reusing the name there is harmless. This needs nothing beyond GoogleTest and the standard library, whereas a POSIX call such as mkstemp would bring in another interface for little gain.

The number test is the best existing place to use both readers, because the spelling of a number is the very reason ExiftoolValue keeps text. For the spelling 1.00 the report is [{"IFD0:Software": 1.00, "A": [1.00]}]. At present this text goes to parse_exiftool_json alone, and the test expects the text "1.00", is_number set, and one array item "1.00". With the new loop the same report is read once from the text and once from a file, and all three expectations apply to both. A trace message names the source, since a failure would otherwise not say which reader produced it.

The refusal test only needs one more expectation per text. For [{"a": 1}] junk, the file reader must return nothing just as the parser does, even though a complete object comes first. The empty string is a useful case as well, because it becomes a file that exists and has no bytes. Whether the reader treats that as unreadable or passes an empty text to the parser, the result is nothing, so the check does not depend on that detail.

The reused cases do not look much like a stored report, so I add one that does. It spans several lines, ends with a newline and contains the raw UTF-8 bytes of an accented letter and an emoji. It also holds a second object with its own SourceFile. The expected result has four tags, and SourceFile is "a.jpg", not "b.jpg". The caption must come back byte for byte, Keywords must be an array of "XMP" and "2010", and Software must be the number spelled "1.00".

All of those reports are tiny, so a reader that handled only its first buffer would still pass. I therefore build a report with 20000 keywords, which comes to more than 300,000 bytes, followed by an XMP:Last tag. The test expects the complete keyword list in order, the final tag and a count of two tags. Comparing the whole list also catches a block that is lost or repeated in the middle, which the last tag alone would not reveal. Generating it in a loop keeps the source short and the expected values obvious.

I leave some things unchecked on purpose. The header does not say what text holds for an array, or what items holds for a value that is not an array, so I use texts() for arrays and text for single values. I also do not test a directory or a file without read permission. The result of opening a directory depends on the platform, and permissions mean little when the tests run as root.

The missing-file test stays as it is, since it still pins the case where the path does not exist. The opening comment has to change, because it names only parse_exiftool_json and calls the reports short, and neither remains accurate. Its statement that exiftool is never run still holds, as every report is written by the tests themselves. The helper also needs the headers for std::remove, std::ofstream and std::optional, which I include directly and do not rely on exiftool.h to bring in.

@@ -1,10 +1,14 @@
 /*
- * Feeds short literal reports to parse_exiftool_json and checks which tags come back, how their
- * values are spelled and which texts are refused. exiftool itself is never run, so the tests pass
+ * Feeds made-up reports to parse_exiftool_json, and to read_exiftool_json through temporary files,
+ * and checks which tags come back, how their values are spelled and which texts are refused.
+ * exiftool itself is never run, so the tests pass
  * on a machine without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,21 @@
 namespace {
 
 using test::parse_exiftool_json;
+
+// Writes text to a temporary file, reads it with read_exiftool_json and removes the file. The
+// running test's name is part of the file's, so tests run side by side do not share one.
+std::optional<test::ExiftoolTags> read_stored(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "exiftool_json_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".exiftool.json";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // An unwritten file would read as nothing, just like a refused text.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto tags = test::read_exiftool_json(path);
+    std::remove(path.c_str());
+    return tags;
+}
 
 TEST(exiftool_json, reads_each_kind_of_value) {
     const auto tags = parse_exiftool_json(R"([{
@@ -64,12 +83,15 @@
     for (const char* spelled : {"1.00", "0.00001", "1e-05", "-0.5", "2.50E+3", "7", "-3", "18446744073709551615",
                                 "123456789012345678901234567890"}) {
         SCOPED_TRACE(spelled);
-        const auto tags =
-            parse_exiftool_json(std::string(R"([{"IFD0:Software": )") + spelled + ", \"A\": [" + spelled + "]}]");
-        ASSERT_TRUE(tags);
-        EXPECT_EQ(spelled, tags->at("IFD0:Software").text);
-        EXPECT_TRUE(tags->at("IFD0:Software").is_number);
-        EXPECT_EQ(std::vector<std::string>{spelled}, tags->at("A").texts());
+        const std::string report = std::string(R"([{"IFD0:Software": )") + spelled + ", \"A\": [" + spelled + "]}]";
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "from a file" : "from the text");
+            const auto tags = stored ? read_stored(report) : parse_exiftool_json(report);
+            ASSERT_TRUE(tags);
+            EXPECT_EQ(spelled, tags->at("IFD0:Software").text);
+            EXPECT_TRUE(tags->at("IFD0:Software").is_number);
+            EXPECT_EQ(std::vector<std::string>{spelled}, tags->at("A").texts());
+        }
     }
 }
 
@@ -97,7 +119,44 @@
                              "[{\"a\": \"\\u12\"}]", "[", "[{\"a\": 1", "[{\"a\": \"open}]", "[{\"a\": 1}] junk"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_exiftool_json(text));
+        EXPECT_FALSE(read_stored(text));
     }
+}
+
+// The caption holds raw UTF-8 bytes, not escape sequences, and a newline ends the file.
+TEST(exiftool_json, reads_a_stored_report) {
+    const auto tags = read_stored(
+        "[{\n"
+        "  \"SourceFile\": \"a.jpg\",\n"
+        "  \"IPTC:Caption-Abstract\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\",\n"
+        "  \"IPTC:Keywords\": [\"XMP\", 2010],\n"
+        "  \"IFD0:Software\": 1.00\n"
+        "},\n"
+        "{\n  \"SourceFile\": \"b.jpg\",\n  \"D\": \"second file\"\n}]\n");
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(4u, tags->size());
+    EXPECT_EQ("a.jpg", tags->at("SourceFile").text);
+    EXPECT_EQ("caf\xC3\xA9 \xF0\x9F\x98\x80", tags->at("IPTC:Caption-Abstract").text);
+    EXPECT_TRUE(tags->at("IPTC:Keywords").is_array);
+    EXPECT_EQ((std::vector<std::string>{"XMP", "2010"}), tags->at("IPTC:Keywords").texts());
+    EXPECT_EQ("1.00", tags->at("IFD0:Software").text);
+    EXPECT_TRUE(tags->at("IFD0:Software").is_number);
+}
+
+// More than 300,000 bytes, so that a reader that stops after its first buffer is caught.
+TEST(exiftool_json, reads_a_long_stored_report_to_its_end) {
+    std::vector<std::string> keywords;
+    std::string report = "[{\"IPTC:Keywords\": [";
+    for (int i = 0; i < 20000; ++i) {
+        keywords.push_back("keyword " + std::to_string(i));
+        report += (i > 0 ? ", \"" : "\"") + keywords.back() + "\"";
+    }
+    report += "], \"XMP:Last\": \"end\"}]\n";
+    const auto tags = read_stored(report);
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(2u, tags->size());
+    EXPECT_EQ(keywords, tags->at("IPTC:Keywords").texts());
+    EXPECT_EQ("end", tags->at("XMP:Last").text);
 }
 
 TEST(exiftool_json, a_missing_file_reads_as_nothing) {
